An open adapter on Linux is tied to the interface's name, not to the interface itself. If the interface is renamed after opening, its MAC address and link type/speed queries fail with ENODEV although the device is still there. If it disappears and another interface takes the name, the queries silently answer for the wrong device. An open adapter should stay with the interface it was opened on: it keeps answering after a rename, and fails with ENODEV once that interface is gone, even when the name is in use again. Opening by name stays as it is.

Adapter_Open makes a Unix datagram socket and asks SIOCGIFINDEX for the given name. It uses that ioctl only as an existence check: the index comes back in the ifreq and is dropped. From then on the handle is a plain socket that knows its network namespace but nothing about the interface. CurrentAddress_Get and NetType_Get receive the name again, and InterfaceIoctl copies that name into every request.

A Linux interface name is not a stable identity. An interface can be renamed, which is common for a freshly plugged USB adapter that first appears under a kernel name and then gets a predictable one. It can also be removed, and the next device can take the free name. The interface index survives a rename, and the kernel does not normally give it to a later device. It is therefore the right thing to remember.

Suppose an adapter is opened on eth0 with index 3, and the interface is then renamed to enp2s0. Today CurrentAddress_Get sends SIOCGIFHWADDR with "eth0", the kernel finds no such name, and the caller gets ENODEV for a device that is present. With the index kept, SIOCGIFNAME for index 3 yields "enp2s0", the address request goes out with that name, and the call returns 0 with the six bytes.

The second case is worse because it looks like success. Suppose the adapter is opened on eth1 with index 5, that device is unplugged, and another one appears as eth1 with index 8. Today the query returns the address of index 8 as if it belonged to the opened adapter. With the index kept, the lookup of index 5 fails with ENODEV and the caller learns that the adapter has to be opened again. This fits the documented contract of PacketGetNetType, which says that an adapter that is gone fails.

NetType_Get has a further form of the same problem. It asks for the hardware type, then the flags, then the ethtool speed, each time by name. If the name changes owner between those requests, the result can mix the link type of one device with the speed of another. Using one index for all of them makes the three answers belong to the same interface.

The address, flags and ethtool requests used here take a name and not an index, so InterfaceIoctl has to translate the index just before each request. That leaves a small window in which a rename can happen between the lookup and the request. I close it by looking the name up again afterwards and accepting the answer only if both lookups agree. If they differ, the request is repeated under the new name. If the interface has gone, the lookup's own error is returned.

Repeating is safe because every request passed to InterfaceIoctl only reads. The ethtool buffer deserves a thought, since a discarded answer may already have been written into it. The command word is still the same, and a negative mask count left by the size handshake just starts the handshake again, so the second request is as valid as the first. The loop needs no counter, because each further pass requires another rename. A name that moves away and back between the two lookups would still go unnoticed, and I accept that.

An rtnetlink RTM_GETLINK request could address the interface by index directly. It would bring message building and parsing for the address and flags, while the speed would still go through the ethtool ioctl in this code. The handle would still be only a descriptor, so the index would need a home in any case. Staying with the ioctls keeps the change to the part that is wrong.

That home is the backend object. The backend interface passes an int handle and a name, and both are fixed by the shared header, so the index cannot travel with the caller. A table from descriptor to index inside CLinuxPacketDriverBackend is enough. The name parameter of the two queries is then no longer read, so I comment it out to avoid an unused-parameter warning.

The backend is one object for the whole process, and queries may come from any thread, so the table needs a mutex. It is held only for the table access and not during an ioctl, so a slow driver cannot block queries on other adapters. The order in Adapter_Close matters: the entry has to go before the descriptor is closed. Otherwise another thread could get the same number from socket, store its index, and then have it erased by the first thread.

Storing the entry can run out of memory. I catch std::bad_alloc there and return ENOMEM, because the backend reports its failures as error codes and an escaping exception would leak the socket. Adapter_Open already closes the descriptor on any non-zero error, so the new failure uses the same path. A descriptor that is not in the table gets EBADF, which is also what the ioctl gives for one that is not open.

The table also changes what happens at process exit. Today the function-local static backend has no data of its own, so closing an adapter from a late static destructor does no harm in practice. With a map inside, such a close could touch a destroyed object. I therefore allocate the backend once and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain.

Opening keeps its behaviour for names: an empty or overlong name still gives ENODEV through CopyName, and the socket is still made first, so the order of possible errors is unchanged. The Name field in ADAPTER probably keeps the name given at opening, which is fine as a label, since the backend no longer depends on it. The Ethernet check and the treatment of missing speeds as 0 do not depend on how the interface is identified, so they stay.

A test needs a network namespace in which it may create interfaces. It should open a veth or dummy interface, rename it, and check that the address is still the one set before and that NetType_Get succeeds. It should then delete the interface, create another with the original name and a different address, and expect ENODEV from both queries on the old adapter, while a new open of that name returns the new address. Two adapters open at once, with one closed before the other is queried, would pin down the table handling.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include <ferrolink/platform/PacketDriverBackend.h>
 #include <ferrolink/platform/PcapExtensions.h>
@@ -26,27 +29,60 @@
     return true;
 }
 
-int InterfaceIoctl(int handle, const std::string& name, unsigned long request, ifreq& query) {
+// An open adapter: its socket and the index of the interface it was opened on.
+struct SOpenInterface {
+    int handle;
+    int index;
+};
+
+int InterfaceIndex_Get(int handle, const std::string& name, int& index) {
+    ifreq query{};
     if (!CopyName(name, query.ifr_name)) return ENODEV;
-    return ::ioctl(handle, request, &query) == 0 ? 0 : errno;
+    if (::ioctl(handle, SIOCGIFINDEX, &query) != 0) return errno;
+    index = query.ifr_ifindex;
+    return 0;
+}
+
+// The interface's present name; ENODEV once it has left the socket's network namespace.
+int InterfaceName_Get(const SOpenInterface& opened, char (&name)[IFNAMSIZ]) {
+    ifreq query{};
+    query.ifr_ifindex = opened.index;
+    if (::ioctl(opened.handle, SIOCGIFNAME, &query) != 0) return errno;
+    std::memcpy(name, query.ifr_name, IFNAMSIZ);
+    return 0;
+}
+
+// The requests take a name, not an index, and a rename can come between looking the name up and
+// using it. So an answer counts only if the interface still has the name afterwards; otherwise
+// the request is made again under the new one. Only for requests that read.
+int InterfaceIoctl(const SOpenInterface& opened, unsigned long request, ifreq& query) {
+    char name[IFNAMSIZ] = "";
+    int error = InterfaceName_Get(opened, name);
+    while (error == 0) {
+        std::memcpy(query.ifr_name, name, IFNAMSIZ);
+        const int answer = ::ioctl(opened.handle, request, &query) == 0 ? 0 : errno;
+        error = InterfaceName_Get(opened, name);
+        if (error == 0 && std::strcmp(query.ifr_name, name) == 0) return answer;
+    }
+    return error;
 }
 
 // Ethtool's link settings: the current form first, with its size handshake, then the legacy form
 // that kernels before 4.6 answer. The speed comes out in Mbit/s.
-int EthtoolSpeed(int handle, const std::string& name, std::uint32_t& mbps) {
+int EthtoolSpeed(const SOpenInterface& opened, std::uint32_t& mbps) {
     // The settings, followed by three link-mode masks of at most 127 words each.
     std::uint32_t buffer[sizeof(ethtool_link_settings) / sizeof(std::uint32_t) + 3 * 127] = {};
     auto* settings = reinterpret_cast<ethtool_link_settings*>(buffer);
     settings->cmd = ETHTOOL_GLINKSETTINGS;
     ifreq query{};
     query.ifr_data = reinterpret_cast<char*>(buffer);
-    int error = InterfaceIoctl(handle, name, SIOCETHTOOL, query);
+    int error = InterfaceIoctl(opened, SIOCETHTOOL, query);
     if (error == 0 && settings->link_mode_masks_nwords < 0) {
         const std::int8_t words = static_cast<std::int8_t>(-settings->link_mode_masks_nwords);
         std::memset(buffer, 0, sizeof buffer);
         settings->cmd = ETHTOOL_GLINKSETTINGS;
         settings->link_mode_masks_nwords = words;
-        error = InterfaceIoctl(handle, name, SIOCETHTOOL, query);
+        error = InterfaceIoctl(opened, SIOCETHTOOL, query);
     }
     if (error == 0 && settings->link_mode_masks_nwords > 0) {
         mbps = settings->speed;
@@ -56,12 +92,14 @@
     ethtool_cmd legacy{};
     legacy.cmd = ETHTOOL_GSET;
     query.ifr_data = reinterpret_cast<char*>(&legacy);
-    error = InterfaceIoctl(handle, name, SIOCETHTOOL, query);
+    error = InterfaceIoctl(opened, SIOCETHTOOL, query);
     if (error == 0) mbps = ethtool_cmd_speed(&legacy);
     return error;
 }
 
-// The interface ioctls on a socket of the opening thread. The speed is not read from
+// The interface ioctls on a socket of the opening thread. An adapter belongs to the interface that
+// had its name when it was opened, known by the interface index from then on, so a rename does not
+// lose it and a later interface of that name does not answer for it. The speed is not read from
 // /sys/class/net/IF/speed: sysfs shows the devices of the namespace it was mounted in, not the
 // caller's. The kernel serves that file from the same ethtool call, only for a running
 // interface, so the answers agree wherever sysfs sees the device.
@@ -89,8 +127,9 @@
         // A Unix socket answers the interface ioctls without privileges or a network protocol.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return errno;
-        ifreq query{};
-        const int error = InterfaceIoctl(fd, name, SIOCGIFINDEX, query);
+        SOpenInterface opened{fd, 0};
+        int error = InterfaceIndex_Get(fd, name, opened.index);
+        if (error == 0) error = OpenInterface_Add(opened);
         if (error != 0) {
             ::close(fd);
             return error;
@@ -99,12 +138,22 @@
         return 0;
     }
 
-    void Adapter_Close(int handle) override { ::close(handle); }
-
-    int CurrentAddress_Get(int handle, const std::string& name,
+    void Adapter_Close(int handle) override {
+        // Forgotten first: once closed, the number can come back from another thread's open.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_indexes.erase(handle);
+        }
+        ::close(handle);
+    }
+
+    int CurrentAddress_Get(int handle, const std::string& /*name*/,
                            unsigned char (&address)[6]) override {
+        SOpenInterface opened{};
+        int error = OpenInterface_Find(handle, opened);
+        if (error != 0) return error;
         ifreq query{};
-        const int error = InterfaceIoctl(handle, name, SIOCGIFHWADDR, query);
+        error = InterfaceIoctl(opened, SIOCGIFHWADDR, query);
         if (error != 0) return error;
         if (query.ifr_hwaddr.sa_family != ARPHRD_ETHER) return EAFNOSUPPORT;
         std::memcpy(address, query.ifr_hwaddr.sa_data, sizeof address);
@@ -114,17 +163,20 @@
     // The Windows driver answers for every adapter it lists; many Linux ones (Wi-Fi, USB, most
     // virtual NICs) have no speed in ethtool, and a down link has none either. Those report 0 b/s,
     // which no gigabit search takes; only an adapter that cannot be asked at all fails.
-    int NetType_Get(int handle, const std::string& name, NetType& type) override {
+    int NetType_Get(int handle, const std::string& /*name*/, NetType& type) override {
+        SOpenInterface opened{};
+        int error = OpenInterface_Find(handle, opened);
+        if (error != 0) return error;
         ifreq query{};
-        int error = InterfaceIoctl(handle, name, SIOCGIFHWADDR, query);
+        error = InterfaceIoctl(opened, SIOCGIFHWADDR, query);
         if (error != 0) return error;
         const bool ethernet = query.ifr_hwaddr.sa_family == ARPHRD_ETHER;
         query = ifreq{};
-        error = InterfaceIoctl(handle, name, SIOCGIFFLAGS, query);
+        error = InterfaceIoctl(opened, SIOCGIFFLAGS, query);
         if (error != 0) return error;
         std::uint32_t mbps = 0;
         if (query.ifr_flags & IFF_UP) {
-            error = EthtoolSpeed(handle, name, mbps);
+            error = EthtoolSpeed(opened, mbps);
             if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != ENODATA)
                 return error;
         }
@@ -134,6 +186,29 @@
         type.LinkSpeed = bitsPerSecond;
         return 0;
     }
+
+private:
+    int OpenInterface_Add(const SOpenInterface& opened) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_indexes[opened.handle] = opened.index;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    int OpenInterface_Find(int handle, SOpenInterface& opened) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_indexes.find(handle);
+        if (found == m_indexes.end()) return EBADF;
+        opened = {handle, found->second};
+        return 0;
+    }
+
+    // Adapters are opened, asked and closed on any thread; the lock is not held during an ioctl.
+    std::mutex m_mutex;
+    std::unordered_map<int, int> m_indexes;  // interface index by open descriptor
 };
 
 }  // namespace
@@ -141,8 +216,9 @@
 namespace detail {
 
 IPacketDriverBackend& SystemPacketDriverBackend() {
-    static CLinuxPacketDriverBackend backend;
-    return backend;
+    // Never destroyed: a static object elsewhere may close its adapter while the process exits.
+    static auto* const backend = new CLinuxPacketDriverBackend;
+    return *backend;
 }
 
 unsigned long SystemErrorCode(EDriverError kind) {
